prefs.h declares `read_whole_file` and `pretty_json` next to the preferences commands, but the preferences tests call neither of them directly. They see those functions only through `prefs_get` and `prefs_set`, which parse, merge or reword what comes back. Please add direct coverage: the exact bytes of a file, including an empty one; the errno and text for a missing file, a folder and an oversized file; and the written form of nested objects with keys in byte order. Also check the stored text after a nested value or an array is set. Program behaviour stays as it is.

The fixture looks at the preferences from two sides. `get()` turns the answer of `prefs_get` into a string, and `stored()` returns the text on disk through the test support function `read_file`. Neither one calls `read_whole_file` or `pretty_json`, although the header declares both with contracts of their own: whole content or the error of the failed step for the first, and a two-space indent, keys in byte order and a final line feed for the second.

The indirect route hides details. `prefs_get` is documented to answer `{}` when there is no file, or when something other than a file stands at the path. A test that goes through `get()` therefore cannot tell a missing file from a folder, even though `read_whole_file` should report two different errors. The `code` field of `IoError` is lost as well, because the fixture only handles the strings that the commands answer.

The merge test has a similar gap in what it checks on disk. After the nested key `x` is replaced, it compares only `get()`, which gives the compact `{"a":1,"b":null,"x":{"new":true}}`. After the array is set, it again compares only `get()`, which gives `[1,2]`. Neither step looks at the file, so a mistake in the text written for a nested object or an array could pass these two checks. I want both steps to compare `stored()` with `pretty_json` of the expected document as well, which ties the stored text to the documented form.

That comparison alone would be weak, because an error in `pretty_json` itself would appear on both sides and cancel out. So I also want one case that spells out the expected text literally. The value has the keys `é`, `a` and `B` in that order, with an object holding `z` and `b` under `a`. Byte order puts `B` first, then `a`, then `é`, whose UTF-8 encoding starts above the ASCII range. The inner keys come out as `b` and then `z`, each indented by four spaces, and the text ends with a line feed. Setting the same value in an empty store and comparing `stored()` with `pretty_json` closes the loop.

For reading, I prefer two small helpers in the fixture to repeating the `std::expected` handling in each case. `raw()` follows the shape of `get()`: it returns the content on success and the error text on failure. `raw_code()` returns the errno, or 0 on success. Checking the code separately matters because `IoError` carries it as data of its own, so a correct sentence does not prove a correct code. Comparing with `ENOENT`, `EISDIR` and `EFBIG` calls for `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The content case should use bytes that a text-minded reader could easily alter: a byte order mark, a NUL, a carriage return and two final line feeds. A reader that stops at the NUL, drops the mark or trims the end then fails the comparison. The empty file needs its own check, since `raw()` must return an empty string there and not an error text.

For failures, the contrast with `get()` is worth keeping in the test. With no file at the preferences path, `get()` gives `{}`, while `raw()` gives `No such file or directory (os error 2)` and `raw_code()` equals `ENOENT`. With a folder at the same path, `get()` still gives `{}`, but `raw()` gives `Is a directory (os error 21)`. For the size refusal I use 17 MiB of spaces, which is meant to be clearly over the limit. I do not pin the exact boundary, because the value of `kMaxStoredJsonBytes` still has to be checked before a test can rest on it.

The new cases fit well just before the test for a missing data folder, and they can share the fixture because they need its temporary folder. No existing check has to be loosened, and nothing outside the tests has to change. The literal error texts assume the Linux errno numbers and messages, so they would need attention if the tests ever had to run on another platform.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +28,16 @@
     return r ? r->dump() : r.error();
   }
   std::string stored() { return read_file(t / "wexa/wexa-prefs.json"); }
+  // What read_whole_file answers for `rel`: the content, or the text of its error.
+  std::string raw(std::string_view rel) {
+    auto r = read_whole_file(t / rel);
+    return r ? *r : r.error().text;
+  }
+  // The errno read_whole_file fails with for `rel`; 0 when it reads the file.
+  int raw_code(std::string_view rel) {
+    auto r = read_whole_file(t / rel);
+    return r ? 0 : r.error().code;
+  }
   TempDir t;
   std::optional<fs::path> dir = t / "wexa";
 };
@@ -44,9 +55,11 @@
   set({{"x", {{"old", 1}, {"keep", 2}}}});
   set({{"x", {{"new", true}}}});
   EXPECT_EQ(get(), R"({"a":1,"b":null,"x":{"new":true}})");
+  EXPECT_EQ(stored(), pretty_json({{"a", 1}, {"b", nullptr}, {"x", {{"new", true}}}}));
   // Anything but an object replaces the whole document, and is replaced whole.
   set(json::array({1, 2}));
   EXPECT_EQ(get(), "[1,2]");
+  EXPECT_EQ(stored(), pretty_json(json::array({1, 2})));
   set({{"z", "\u00e9"}});
   EXPECT_EQ(stored(), "{\n  \"z\": \"\u00e9\"\n}\n");
 }
@@ -121,6 +134,43 @@
   EXPECT_EQ(fs::last_write_time(t / "wexa/wexa-prefs.json"), first);
 }
 
+TEST_F(Prefs, PrettyJsonIndentsByTwoInByteOrderAndEndsTheLine) {
+  const json value = {{"\u00e9", 1}, {"a", {{"z", nullptr}, {"b", false}}}, {"B", true}};
+  EXPECT_EQ(pretty_json(value),
+            "{\n"
+            "  \"B\": true,\n"
+            "  \"a\": {\n"
+            "    \"b\": false,\n"
+            "    \"z\": null\n"
+            "  },\n"
+            "  \"\u00e9\": 1\n"
+            "}\n");
+  set(value);
+  EXPECT_EQ(stored(), pretty_json(value));
+}
+
+TEST_F(Prefs, ReadWholeFileAnswersTheBytesAsTheyStand) {
+  const std::string bytes = std::string("\xEF\xBB\xBF one") + '\0' + "two\r\n\n";
+  t.write("bytes", bytes);
+  EXPECT_EQ(raw("bytes"), bytes);
+  t.write("empty", "");
+  EXPECT_EQ(raw("empty"), "");
+}
+
+// prefs_get answers {} for the first two; the reader itself says what went wrong.
+TEST_F(Prefs, ReadWholeFileFailsWithTheErrorOfItsStep) {
+  EXPECT_EQ(get(), "{}");
+  EXPECT_EQ(raw("wexa/wexa-prefs.json"), "No such file or directory (os error 2)");
+  EXPECT_EQ(raw_code("wexa/wexa-prefs.json"), ENOENT);
+  t.mkdir("wexa/wexa-prefs.json");
+  EXPECT_EQ(get(), "{}");
+  EXPECT_EQ(raw("wexa/wexa-prefs.json"), "Is a directory (os error 21)");
+  EXPECT_EQ(raw_code("wexa/wexa-prefs.json"), EISDIR);
+  t.write("large", std::string(17u << 20, ' '));
+  EXPECT_EQ(raw("large"), "File too large (os error 27)");
+  EXPECT_EQ(raw_code("large"), EFBIG);
+}
+
 TEST_F(Prefs, NoDataFolderIsASentence) {
   dir = std::nullopt;
   EXPECT_EQ(get(), "Wexa has no folder for its settings. Set HOME, or start it with --config-dir.");
